When the learning-record fuzz target reads a class from a SQLite input, it checks the teacher's table only under the default filter, which chooses every level and every kind. Choosing a level or a kind is therefore never exercised. The CSV for the default filter is produced, but its result is thrown away. Please have the target also check the table and the filtered CSV under levels and kinds that occur in the class, within a bounded number of filters. The table's sums should be compared with the children's own daily figures, so that a wrongly filtered turn ends the run.

KlasseLesenPruefen reads the class, builds one TKlassenFilter with StandardFilter(Heute), and calls KlassenStand once with it. In that filter Level and Art are presumably both 0, since those are the defaults of TKlassenFilter, and 0 means all. The two members that a teacher sets to narrow the table are therefore never given another value here, so no input can reach a mistake in how KlassenStand applies them.

The check on the sums is also weaker than it looks. A row's columns are added up and compared with zeile.Summe, but both numbers come from the same KlassenStand call. If that function counted a turn outside the period in both places, or left one out of both, the two would still agree. The comparison needs a figure that does not come from the table.

The CSV has a plainer gap. The unfiltered one goes through CsvPruefen, which parses it and expects one line more than the number of turns. The next statement calls KlassenCsv with the default filter and drops the string. That would catch a crash, but not a missing row, an extra row or a field that a spreadsheet runs as a formula.

For an independent figure I use TKind::Tage. The class keeps there, per child, the tasks that count by day, kind, level and outcome, and LernstandKlasse.h describes it as what the figures count. A small helper, Nachgezaehlt, walks those entries, keeps the ones whose Julian day lies from filter.Seit to filter.Heute inclusive and whose level and kind match, and adds up Anzahl() and Richtig(). Its rule is taken from the header's wording, not from KlassenStand, so a fault in the table's own filtering shows up as a difference.

The filters should come from the class itself. Drawing a level and a kind from the input's bytes would not suit a SQLite file, because the whole input is the file. Fixed codes would mostly match nothing in a mutated record. So WeitereFilter goes through the children's Tage and picks, for an entry, its level alone, its kind alone and both together, each over the period of the default filter. An std::set of pairs keeps each choice once.

Two limits matter there. The value 0 cannot serve as a chosen code, because it means all, and a crafted file can hold negative codes whose meaning as a filter is not stated. I therefore take only entries whose level and kind are both above 0. A crafted file may also hold a great many distinct codes, and each filter costs another table and another CSV. FilterGenug is 12, and an entry adds its choices only while the set holds fewer than 12. As one entry adds up to three, the set ends at 14 at most.

Take a class with one child and two turns on 2026-03-10: kind 3 at level 1, done right, and kind 5 at level 2, done wrong. Today the row's sum under the default filter is 2 tasks with 1 right, the columns agree with it, and neither figure is compared with one from outside the table. With the new code, six more filters follow. Level 1 alone must give 1 task with 1 right, level 2 alone 1 task with 0 right, and kind 3 together with level 1 again 1 and 1. If the level were ignored, level 1 would give 2 tasks against a recount of 1, and the run would end.

A child whose only turn is from 2026-01-10, say kind 3 at level 1, is the opposite case. Heute is 2026-03-20 and the default period is 30 days, so the turn lies before Seit. Its level and kind are still picked, the recount is 0 for the default filter and for the three others, and each table row must say 0 as well. That is worth keeping, because an empty result under a chosen level is where a forgotten check of the date would show.

For the filtered CSV I count the turns for which ImFilter answers true and pass that number to CsvPruefen. The header describes both ImFilter and the CSV in terms of the turns that count under the filter, so the number of rows should follow from it. I do not compare ImFilter with the table's sums. A turn with an unknown outcome counts nowhere in the figures, while ImFilter is described by the day, so the two may rightly differ. KlassenCsv probably relies on ImFilter itself. In that case the check pins the number of rows and the format, while the recount from Tage guards the filter rule.

In structure, the existing checks on the rows move into TabellePruefen, which takes the class and a filter, so that the default filter and the chosen ones pass through the same rules. None of those checks is dropped or loosened. Before the recount I check that zeile.Kind is a valid index, because a bad one should end the run with a rule's text and not as a stray read. KlasseLesenPruefen then reads the class, checks the default table, and checks the table and the CSV for each further filter before it goes on to the children.

I leave Vorher, Zuletzt and the two marks alone. Their exact rules, such as how the earlier period is bounded or how a day after Heute counts, would have to be checked against KlassenStand first, and a guessed rule would stop the fuzzer on correct behaviour. I also do not assert which kinds stand in Arten under a chosen kind, since the header speaks only of the kinds practised in the period.

What remains is small. std::set and std::pair need their headers, and the comment at the top of the file says the class's figures are read under the default filter, which would no longer be the whole account. A useful corpus entry is a record with at least two levels and two kinds inside the period and one turn before it. It should pass all the rules, and it lets each new comparison work on figures other than zero.

@@ -1,7 +1,8 @@
 // A learning-record file from disk, read as the teacher's class window
 // reads it: the input is written to NAME.sqlite and the class read from
-// it, its figures under the default filter, each child's window, the last
-// wrong clicks with their slips, and the CSV. An input that is no SQLite
+// it, its figures under the default filter and under levels and kinds of
+// its turns, each child's window, the last wrong clicks with their slips,
+// and the CSV, whole and under these filters. An input that is no SQLite
 // file is three texts instead (task, answer, value clicked, cut at
 // "\n%%\n") for the slips of a wrong click, checked against exact
 // arithmetic.
@@ -19,7 +20,9 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,10 @@
 __extension__ typedef __int128 Gross;
 
 const QDate Heute(2026, 3, 20);
+
+// Once this many filters are picked from a class, no more are added: a
+// crafted file may hold any number of levels and kinds.
+constexpr std::size_t FilterGenug = 12;
 
 const std::string &Datei()
 {
@@ -69,11 +76,62 @@
     }
 }
 
-void KlasseLesenPruefen()
-{
-    const TKlasse klasse = KlasseLesen({Datei()});
-    FUZZ_PRUEFEN(klasse.Kinder.empty() || klasse.NichtLesbar.size() <= 1);
-    const TKlassenFilter filter = StandardFilter(Heute);
+// The CSV under a filter: a row for each turn that counts under it.
+void GefilterteCsvPruefen(const TKlasse &klasse, const TKlassenFilter &filter)
+{
+    std::size_t gefiltert = 0;
+    for (const TKind &kind : klasse.Kinder) {
+        for (const TZugZeile &zug : kind.Zuege) {
+            gefiltert += ImFilter(zug, filter) ? 1 : 0;
+        }
+    }
+    CsvPruefen(KlassenCsv(klasse, &filter), gefiltert);
+}
+
+// The filters a teacher may pick for this class beside `standard`: a level,
+// a kind, and both together, as its turns have them, over the same period.
+std::vector<TKlassenFilter> WeitereFilter(const TKlasse &klasse, const TKlassenFilter &standard)
+{
+    std::set<std::pair<int32_t, int32_t>> auswahl; // level and kind
+    for (const TKind &kind : klasse.Kinder) {
+        for (const TTageszahl &tag : kind.Tage) {
+            // Only codes above 0: 0 would choose all.
+            if (tag.Level > 0 && tag.Art > 0 && auswahl.size() < FilterGenug) {
+                auswahl.emplace(tag.Level, 0);
+                auswahl.emplace(0, tag.Art);
+                auswahl.emplace(tag.Level, tag.Art);
+            }
+        }
+    }
+    std::vector<TKlassenFilter> weitere;
+    for (const auto &[level, art] : auswahl) {
+        weitere.push_back(standard);
+        weitere.back().Level = level;
+        weitere.back().Art = art;
+    }
+    return weitere;
+}
+
+// A child's tasks that count under a filter, added up here from the child's
+// days and not taken from the table.
+TZahlen Nachgezaehlt(const TKind &kind, const TKlassenFilter &filter)
+{
+    TZahlen zahlen;
+    for (const TTageszahl &tag : kind.Tage) {
+        if (tag.Tag >= filter.Seit.toJulianDay() && tag.Tag <= filter.Heute.toJulianDay()
+            && (filter.Level == 0 || tag.Level == filter.Level)
+            && (filter.Art == 0 || tag.Art == filter.Art)) {
+            zahlen.Anzahl += tag.Anzahl();
+            zahlen.Richtig += tag.Richtig();
+        }
+    }
+    return zahlen;
+}
+
+// The teacher's table under a filter: each row adds up, to what the child's
+// days hold.
+void TabellePruefen(const TKlasse &klasse, const TKlassenFilter &filter)
+{
     const TKlassenStand stand = KlassenStand(klasse, filter);
     FUZZ_PRUEFEN(stand.Zeilen.size() == klasse.Kinder.size());
     for (const TKlassenZeile &zeile : stand.Zeilen) {
@@ -86,6 +144,21 @@
             summe.Richtig += zahlen.Richtig;
         }
         FUZZ_PRUEFEN(summe.Anzahl == zeile.Summe.Anzahl && summe.Richtig == zeile.Summe.Richtig);
+        FUZZ_PRUEFEN(zeile.Kind < klasse.Kinder.size());
+        const TZahlen gezaehlt = Nachgezaehlt(klasse.Kinder[zeile.Kind], filter);
+        FUZZ_PRUEFEN(summe.Anzahl == gezaehlt.Anzahl && summe.Richtig == gezaehlt.Richtig);
+    }
+}
+
+void KlasseLesenPruefen()
+{
+    const TKlasse klasse = KlasseLesen({Datei()});
+    FUZZ_PRUEFEN(klasse.Kinder.empty() || klasse.NichtLesbar.size() <= 1);
+    const TKlassenFilter filter = StandardFilter(Heute);
+    TabellePruefen(klasse, filter);
+    for (const TKlassenFilter &weiterer : WeitereFilter(klasse, filter)) {
+        TabellePruefen(klasse, weiterer);
+        GefilterteCsvPruefen(klasse, weiterer);
     }
     std::size_t zuege = 0;
     for (const TKind &kind : klasse.Kinder) {
@@ -111,7 +184,7 @@
         }
     }
     CsvPruefen(KlassenCsv(klasse, nullptr), zuege);
-    KlassenCsv(klasse, &filter);
+    GefilterteCsvPruefen(klasse, filter);
 }
 
 // An exact decimal: its value in units of 10^-Stellen.
